Make CXmlWorker read children by index correctly and quickly however the reads are mixed. Today, when CreateRoot adds an element inside an entered one, a later read by index can return or change the wrong sibling, because the remembered position is not corrected. Also, reading children by index inside a list entry loses the position in the list, so the next entry is searched for from the first child, and long lists become slow. An index just before the last one read starts over as well. Results should otherwise stay the same.

The index calls on CXmlWorker all go through Document::ChildAt, which finds the main element's child element at a given index. pugixml keeps siblings in a linked list, so there is no direct access by number. To avoid walking from the first child each time, Document remembers one child in indexedParent, indexedChild and indexedAt, and ChildAt goes on from there when the main element is the same and the index is not smaller.

The first problem is one of correctness. CreateRoot does not only make roots: inside an entered element it calls insert_child_after on d.parent, so the new element lands directly after the main element. Every sibling further on then has an index one higher than before. The remembered index is not touched, although the remembered child may be one of those siblings.

Take the document <r><a>1</a><b>2</b><c>3</c></r> with r as the main element. GetChildDataAt(2) gives "3" and remembers c at index 2. FindChildElemAndEnter enters a by name and leaves the remembered child alone, and CreateRoot with the name x then makes the children a, x, b, c. After FindElem has reached r again, GetChildDataAt(2) should give "2", the text of b. ChildAt finds indexedParent equal to main and indexedAt equal to 2, takes no step and returns c, so the caller gets "3". SetChildAttribAt with the same index would put its attribute on c too, which is worse because the wrong element ends up in the document.

The second problem is speed, and it comes from there being a single remembered child for the whole document. A comment in EnterChildAt admits it: after LeaveElem the next index goes on from the remembered place, unless something was read by index inside. Such a read replaces indexedParent with the entry, so the list above loses its position and the next EnterChildAt starts at FirstElement. For 1000 entries that are each entered and read by index inside, the walks along the list add up to 499,500 steps, where 999 would do. The updater does enter servers one after the other with EnterChildAt(k), so the nested pattern is an ordinary one here, though I still have to check how much is read by index within each server.

A smaller waste sits in the same function. With index 5 remembered, index 3 starts again at the first child and takes three steps, although it is two steps back. pugixml offers previous_sibling beside next_sibling, so walking backwards needs nothing new from the library.

All of this calls for one remembered place per level of the cursor instead of one per document. I add a depth to Document, which is 0 while the parent is the document itself, and a vector of places indexed by that depth. A read inside an entry then writes to the slot one level further down, and the slot of the list stays as it was. When LeaveElem returns to the list, its position is still there.

I considered a stack that drops its top on leaving. It would serve the nested case, but ResetPos would have to empty it, and code that resets the cursor and comes back to the same list would lose the position that it keeps today. With slots that stay, each place records which element it belongs to, and ChildAt compares that element with main before it uses the place. A slot left over from another entry at the same depth simply does not match, and the next successful read overwrites it.

The other obvious design is a full table of children for each element read by index. It would make any index immediate, but it costs memory in proportion to the document and has to be kept in step with every child that is added. The readers go through their lists in order, so one place per depth gives them nearly all of the benefit, and the vector grows no further than the deepest level read by index.

In ChildAt, the choice of starting point becomes a comparison of distances. From the first child the walk takes index steps, and from the place it takes the difference between the two indexes, in either direction. The condition place.at - index <= index covers both directions in one test. With 5 remembered, index 7 walks two steps forward, index 3 walks two steps back, and index 2 starts at the first child because that takes two steps instead of three. Neither value is negative at that point, so the subtraction cannot overflow.

For the insertion, the only place that can be wrong is the one under the parent, at depth - 1. If it points at the main element itself, its index stays right, because the new element comes after it. In any other case I forget it. Working out whether the remembered child lies before or after the main element would itself need a walk, while forgetting costs a single start from the first child. In the example, the place on c is dropped, and GetChildDataAt(2) walks a, x, b and returns "2".

The depth must never disagree with parent and main, so I put the moves into two member functions, Enter and Leave, which change all of them together. FindChildElemAndEnter and EnterChildAt both use Enter in place of their identical assignments. LeaveElem now fails when depth is 0 instead of comparing the parent with the document. Both tests say the same thing, since ResetPos sets both values and each move changes both.

The failure behaviour of ChildAt does not change. A negative index or a missing main element gives an empty node before any place is looked at, and an index past the last child gives an empty node and leaves the place alone. ResetPos keeps the places, since moving the cursor changes nothing in the document. SetDoc has to clear them all, because their nodes belong to the old tree and a node of the new one might reuse an old address.

A test should pin down the insertion case with the document above, expecting "2" at index 2 and "3" at index 3. It should enter a by name, because EnterChildAt(0) would move the remembered place to a and hide the fault. A second case should insert after a main element that was entered by index, and then check the index of that element and of the one after it.

For the walking, a test should compare values and leave timing out. It can enter each entry of a small list by index, read a child by index inside, leave, and check that the next entry is the right one. Another case should read indexes such as 5, 3, 7, 0 and one past the end in a list with comments between the elements, since the backward walk has to pass over anything that is not an element, just as the forward walk does. A final case should load a second document after index reads and check that its first child is the one returned.

@@ -4,31 +4,57 @@
  * FindChildElemAndEnter and EnterChildAt go down, LeaveElem goes up, and the child calls work on
  * the current element. After construction, SetDoc, a successful CreateRoot or ResetPos no element
  * is current, so FindElem must come before the calls that need one. Names and texts come in as
- * UTF-16 and are kept as UTF-8.
+ * UTF-16 and are kept as UTF-8. A read by index goes on from the child that was last read by index
+ * at the same depth, so a list is gone through in one pass, also when its entries are entered and
+ * their own children are read by index on the way.
  */
 #include "updater/XmlWorker.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/core/utf.h"
 
 struct CXmlWorker::Document {
+  // The child an index read reached last under the element `of`, and the
+  // index it has among the child elements there.
+  struct Place {
+    pugi::xml_node of;
+    pugi::xml_node child;
+    int at = -1;
+  };
+
   pugi::xml_document xml;
   pugi::xml_node parent;  // the document itself at the top level
   pugi::xml_node main;
   pugi::xml_node child;
-  // The child an index read reached last, and under which element: the
-  // readers go through the children in order, so the next index starts
-  // from there instead of from the first child (a list of 20,000 packages
-  // is read in one pass, not in 200 million steps).
-  pugi::xml_node indexedParent;
-  pugi::xml_node indexedChild;
-  int indexedAt = -1;
+  // How many elements are entered and not left again: 0 while the parent is
+  // the document itself.
+  size_t depth = 0;
+  // One place per depth, the main element's at places[depth]: the readers
+  // go through the children in order, so the next index starts from there
+  // instead of from the first child (a list of 20,000 packages is read in
+  // one pass, not in 200 million steps). What is read by index inside an
+  // entry goes to the next depth and leaves the place in the list alone.
+  // A place left by another element of the same depth is told by its `of`.
+  std::vector<Place> places;
+
+  // Makes `element`, a child of the main element, the main element.
+  void Enter(pugi::xml_node element);
+  // Makes the parent the main element; false at the top level, where the
+  // cursor stays as it is.
+  bool Leave();
+  // Adds an element, still without a name, right after the main element, or
+  // as the parent's last child when there is no main element.
+  pugi::xml_node AddAtMainLevel();
   // The main element's child `index`, or nothing.
   pugi::xml_node ChildAt(int index);
+  // Drops the place under the parent if an element added after the main
+  // element may have moved it.
+  void ForgetMovedPlace();
 };
 
 namespace {
@@ -84,26 +110,70 @@
   return {};
 }
 
+pugi::xml_node PreviousElementSibling(pugi::xml_node n) {
+  for (n = n.previous_sibling(); n; n = n.previous_sibling())
+    if (n.type() == pugi::node_element) return n;
+  return {};
+}
+
+// The element `steps` places after `n`, or before it when `steps` is negative; nothing when the
+// siblings end first.
+pugi::xml_node WalkElements(pugi::xml_node n, int steps) {
+  for (; n && steps > 0; --steps) n = NextElementSibling(n);
+  for (; n && steps < 0; ++steps) n = PreviousElementSibling(n);
+  return n;
+}
+
 }  // namespace
+
+void CXmlWorker::Document::Enter(pugi::xml_node element) {
+  parent = main;
+  main = element;
+  child = {};
+  ++depth;
+}
+
+bool CXmlWorker::Document::Leave() {
+  if (depth == 0) return false;
+  main = parent;
+  parent = parent.parent();
+  child = {};
+  --depth;
+  return true;
+}
+
+pugi::xml_node CXmlWorker::Document::AddAtMainLevel() {
+  if (!main) return parent.append_child(pugi::node_element);
+  const pugi::xml_node added = parent.insert_child_after(pugi::node_element, main);
+  if (added) ForgetMovedPlace();
+  return added;
+}
+
+void CXmlWorker::Document::ForgetMovedPlace() {
+  // The parent was the main element one depth up, so its place is there, if it has one.
+  if (depth == 0 || places.size() < depth) return;
+  Place& place = places[depth - 1];
+  // The main element keeps its index, as the new one comes after it. For any other child it is not
+  // known on which side of the main element it lies: with a, b, c and c remembered at 2, an
+  // element added after a moves c to 3.
+  if (place.of == parent && place.child != main) place = Place{};
+}
 
 pugi::xml_node CXmlWorker::Document::ChildAt(int index) {
   if (index < 0 || !main) return {};
+  if (places.size() <= depth) places.resize(depth + 1);
+  Place& place = places[depth];
   pugi::xml_node n;
-  int at = 0;
-  // The remembered place serves only the same element and an index not before it. After index 5,
-  // index 7 takes two steps from there, while index 3 starts at the first child and takes three.
-  if (indexedParent == main && indexedChild && indexedAt >= 0 && indexedAt <= index) {
-    n = indexedChild;
-    at = indexedAt;
+  // The remembered place serves only the same element, and only when it is no farther away than the
+  // first child. After index 5, index 7 takes two steps on and index 3 two steps back from there,
+  // while index 2 starts at the first child.
+  if (place.of == main && place.at - index <= index) {
+    n = WalkElements(place.child, index - place.at);
   } else {
-    n = FirstElement(main);
+    n = WalkElements(FirstElement(main), index);
   }
-  for (; n && at < index; ++at) n = NextElementSibling(n);
-  if (n) {
-    indexedParent = main;
-    indexedChild = n;
-    indexedAt = index;
-  }
+  // An index past the last child leaves the place as it was.
+  if (n) place = Place{main, n, index};
   return n;
 }
 
@@ -114,6 +184,8 @@
   if (!doc_) return;
   doc_->parent = doc_->xml;
   doc_->main = {};
+  // The places stay: the elements have not moved, and a list found again is read on from there.
+  doc_->depth = 0;
   doc_->child = {};
 }
 
@@ -123,8 +195,7 @@
   // XML allows one root, so a second is refused at the top level. Inside an entered element the
   // new one goes right after the current one; in an empty document it is appended as the root.
   if (d.parent == d.xml && d.xml.document_element()) return E_FAIL;
-  pugi::xml_node added = d.main ? d.parent.insert_child_after(pugi::node_element, d.main)
-                                : d.parent.append_child(pugi::node_element);
+  pugi::xml_node added = d.AddAtMainLevel();
   if (!added) return E_FAIL;
   added.set_name(Utf8(name).c_str());
   // The new element is not made current: FindElem has to reach it before children can be added.
@@ -152,9 +223,7 @@
   const pugi::xml_node from = d.child ? d.child.next_sibling() : d.main.first_child();
   const pugi::xml_node found = NextElement(from, Utf8(name));
   if (!found) return E_FAIL;
-  d.parent = d.main;
-  d.main = found;
-  d.child = {};
+  d.Enter(found);
   return S_OK;
 }
 
@@ -166,22 +235,15 @@
     d.child = {};
     return E_FAIL;
   }
-  // The remembered place still belongs to the element above, so after LeaveElem the next index
-  // goes on from it, unless something was read by index inside.
-  d.parent = d.main;
-  d.main = n;
-  d.child = {};
+  // The remembered place belongs to the depth above, so after LeaveElem the next index goes on
+  // from it, whatever was read by index inside.
+  d.Enter(n);
   return S_OK;
 }
 
 HRESULT CXmlWorker::LeaveElem() {
   if (!doc_) return E_FAIL;
-  Document& d = *doc_;
-  if (d.parent == d.xml) return E_FAIL;
-  d.main = d.parent;
-  d.parent = d.parent.parent();
-  d.child = {};
-  return S_OK;
+  return doc_->Leave() ? S_OK : E_FAIL;
 }
 
 HRESULT CXmlWorker::CountChildren(int32_t* count) {
@@ -264,9 +326,9 @@
   // pugixml keeps what it read before an error, so the tree is emptied; the document held before
   // is lost either way.
   if (!ok) doc_->xml.reset();
-  // The nodes of the old document are gone.
-  doc_->indexedParent = doc_->indexedChild = {};
-  doc_->indexedAt = -1;
+  // The nodes of the old document are gone, and one of the new document may have the address of an
+  // old one, so no place is kept at any depth.
+  doc_->places.clear();
   ResetPos();
   return ok ? S_OK : E_FAIL;
 }
